The tests never close a window while its folder's server has stopped answering. This is when closing is most delicate, because the thread that asks the server may outlive the poller. A poller that waited for the thread would freeze the closing window, and a late answer could reach a destroyed object. Please cover this case. Closing must return although the server is still silent, the question already out must stay the only one, and once the server answers, that question must end without a signal and without another question following it.

NetworkFolderPoller asks the folder's server on a thread of its own, and its header says that the state shared with this thread may outlive the poller. That is a promise about destruction: a window can go away while its question is still unanswered. No test here destroys a window in that state. A later change to the poller's destructor could therefore break the promise without any check failing.

Two mistakes are easy to make there. The first is to join the asking thread in the destructor. That looks tidy, but it makes closing the window wait for a server that may never answer, which is the very hang the separate thread exists to avoid. The second is to let the thread report back through a raw pointer to the poller, so that a late answer touches freed memory. Both need the same situation to show up: the gate shut, one question waiting at it, and the window destroyed before the gate opens.

ServerGate already supplies most of this. shut() and open() control the answer, and waiting() says how many threads are held. What it cannot say is how many questions have come in altogether. In pass(), m_waiting goes up and comes down again, and with the gate open the predicate is true at once, so the mutex is held throughout. If ten questions pass an open gate, waiting() returns 0 afterwards, exactly as if none had come. To check that nobody asks after the window is gone, I need a count that only rises, so I add m_asked, raised in pass() next to m_waiting, and read it through asked() under the same lock.

A small example shows the difference. Suppose three questions have passed and the gate is then shut before a fourth arrives. waiting() returns 1 and asked() returns 4. After the window is destroyed, both values must stay as they are while the gate is shut. After it opens, waiting() must return to 0 and asked() must still return 4. If something went on asking through the open gate, waiting() could still read 0, while asked() would read 5 or more.

The test needs a window that it can destroy halfway through, so it holds the QWidget in a std::unique_ptr and calls reset(), which requires the memory header. I prefer this to deleting the poller directly, because closing the window is what happens in the program. The poller is probably a child of the window and goes with it. The spy is a separate object on the test's stack and stays usable after its sender is gone.

Order matters in a few places. The test first waits for one signal, so that polling is known to work, then shuts the gate and waits until exactly one thread is held. It reads the count of questions at that point, because the poller asks no second question while one waits. The spy is cleared immediately before reset(), with no event processing between the two calls. A signal from an earlier answer thus cannot be mistaken for one that follows the closing. The scope guard opens the gate even if a check fails early, so that a held thread is released.

After reset() the test checks that one thread is still waiting. This shows that the destructor returned while the question was unanswered, not because the server had answered. It then stays quiet for quietMs with the gate shut, opens it, waits for the held thread to pass, and stays quiet for quietMs again. The second pause gives a late answer time to be delivered wrongly, if the poller ever allowed that.

The check for zero signals is the weakest of these, since a correctly destroyed QObject emits nothing. A stale pointer would more likely show itself as a crash or under a memory checker, and the test gives either one the chance to happen. A destructor that joins the thread would block in reset(), so that mistake would appear as a test function that never finishes rather than as a failed comparison. I accept that, because a second thread that opens the gate on a timer would complicate the test and could hide the block.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -42,9 +43,15 @@
     }
     void pass() {
         std::unique_lock guard(m_lock);
+        ++m_asked;
         ++m_waiting;
         m_opened.wait(guard, [this] { return !m_shut; });
         --m_waiting;
+    }
+    // Every question so far, answered or not.
+    int asked() {
+        const std::lock_guard guard(m_lock);
+        return m_asked;
     }
     int waiting() {
         const std::lock_guard guard(m_lock);
@@ -55,6 +62,7 @@
     std::mutex m_lock;
     std::condition_variable m_opened;
     bool m_shut = false;
+    int m_asked = 0;
     int m_waiting = 0;
 };
 
@@ -189,6 +197,36 @@
         TRY_VERIFY(polls.count() >= 3);
     }
 
+    // The thread that asks may outlive the window: closing does not wait for the server, and the
+    // late answer finds nobody to tell and nobody who asks again.
+    void windowClosesWhileTheServerHangs() {
+        // Also when a check fails half-way.
+        const auto openAtEnd = qScopeGuard([] { serverGate.open(); });
+        auto window = std::make_unique<QWidget>();
+        QSignalSpy polls(
+            new NetworkFolderPoller(*window, FUSE_SUPER_MAGIC, interval, askThroughTheGate),
+            &NetworkFolderPoller::stockFileMayHaveChanged);
+        window->show();
+        TRY_VERIFY(polls.count() >= 1);
+
+        serverGate.shut();
+        TRY_COMPARE(serverGate.waiting(), 1);
+        const int askedBefore = serverGate.asked();
+
+        polls.clear();
+        window.reset();
+        QCOMPARE(serverGate.waiting(), 1);
+        QTest::qWait(quietMs);
+        QCOMPARE(serverGate.waiting(), 1);
+        QCOMPARE(serverGate.asked(), askedBefore);
+
+        serverGate.open();
+        TRY_COMPARE(serverGate.waiting(), 0);
+        QTest::qWait(quietMs);
+        QCOMPARE(polls.count(), 0);
+        QCOMPARE(serverGate.asked(), askedBefore);
+    }
+
     void localOrUnknownFolderNeverPolls_data() {
         QTest::addColumn<std::optional<std::uint32_t>>("type");
         QTest::newRow("ext4") << std::optional<std::uint32_t>(ext4Type);
